Deleting a record or saving its changes can damage data when the day file has changed since the search. A stored record with the same second and pixel count as the selected one passes for it, so after an import the wrong measurement can be overwritten. Deleting also puts back the memo as it was at search time, losing a newer one, and a failed write leaves the record in the set marked deleted although its file was not updated. Rewrites should refuse a different measurement, and deletion should change only the deleted mark, in the set only once it is written.

Both in-place rewrites, `Delete` and `Update`, depend on `StillAt` to decide whether the bytes at an entry's offset are still the entry's record. It decodes the stored image and compares two things: `GetTime()` and `PixelCount()`. Its comment already names the danger, which is that an import merges records in time order and shifts the ones after them, so a rewrite at a stale offset would hit another record. The check is too weak for exactly that situation.

Calendar time here is in whole seconds, and the pixel count is likely a property of the instrument rather than of the measurement. Two instruments of one type running side by side, or one taking short exposures, can therefore produce two records that agree on both values. An import puts such records next to each other, because it sorts by time.

Take an entry read at offset 5120 with time 1242108000 and 256 pixels. An import then places another record of that same second, also with 256 pixels, in front of it, so the newcomer sits at 5120 and the entry's record moves to 7680. Today `StillAt` finds equal times and equal counts and returns true. `Delete` writes the entry's record, marked deleted, over the newcomer. The imported measurement is gone, while the one the user wanted deleted is still valid at 7680. With the signals compared as well, the two records differ, the function returns false and `Delete` returns 0 without writing to that place.

The signal is the right thing to add because it is the measurement itself, and the set's copy comes from the same stored floats. I compare it with `memcmp` rather than with the `==` of `PixelArray`. That operator compares floats by value, so a record with a NaN pixel would not equal its own stored copy and could no longer be deleted or updated. Comparing bits avoids that. An empty signal needs its own branch, since its `data()` is null and a null pointer should not reach `memcmp`.

I considered `CSpectrumDataReader::Fingerprint`, which hashes a record image apart from the memo and the deleted flag. It works on an image, however, and an entry holds only a decoded record, so I would have to encode the entry first. Any byte that does not survive decoding and encoding, such as leftovers behind a text's zero byte, would probably make a good entry look stale. I also leave the calibration out, because the writer accepts a record with more calibration values than pixels, so an appended entry might not match its stored form in length.

The second problem is what `Delete` writes. It sets the flag on `e.record` and writes that whole record, which is the state at search time. If the memo was empty when the search ran and another window has since stored "cloudy", the check rightly accepts the record, since a memo change does not make it a different measurement, and the deletion then blanks the memo in the file. The stored record has just been decoded inside the check and is thrown away. If the check hands it back, `Delete` can set the flag on that copy and write it, and "cloudy" stays in the file.

The same change of source fixes the third problem. At present `e.record.SetValid(0)` runs before `WriteRecord`, so when the write fails, `Delete` returns 0 while the entry already claims to be deleted. A valid flag of 1 has become 0 in the set with the file not updated, and a later `Update` of that entry would write the deletion nobody confirmed. With the flag set on the stored copy first and on the entry only after a successful write, the failing entry keeps its 1. Entries written earlier in the same call still end up marked and still stay in the set on failure, which is what the class promises its callers.

`Update` keeps its meaning: it writes the entry's own record, because the caller has changed that record on purpose. It only gains the stricter check. It needs a local record to receive the stored one, which it does not otherwise use, and I accept that rather than keep two versions of the check. Since the check now returns a record, I rename it to `ReadStored`. It still seeks back to the offset at the end, so the write that follows lands in the right place.

Callers would notice one difference in results: `Delete` and `Update` now return 0 for a different record of the same second, where they used to return 1 after overwriting it. An entry whose signal someone altered in memory would also be refused by `Update`. The fields meant to be rewritten in place are the memo and the deleted flag, so I do not expect that, but uses of `Update` should be checked for it.

Tests should pin down a day file with two records of equal time and pixel count but different signals, where an entry pointing at the wrong one makes both calls return 0 and leaves the file's bytes alone. Another should change the stored memo after a search, delete the entry and read the newer memo back from the deleted record. A record with a NaN pixel should still be deletable. The failed write is harder to provoke, but a case for it should assert that the entry's `GetValid()` is unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "config/GeneralPrm.h"
@@ -161,15 +162,27 @@
 
 namespace {
 
-// True when the record at offset of the open day file is still the one the entry was read as: an
+// True when both records hold the same measurement. Times are whole seconds, so two records of one
+// day can share theirs, and the pixel count too; their signals tell them apart. The signals are
+// compared bit for bit, so that a pixel that is not a number still matches itself. The memo and the
+// deleted flag do not count: they are rewritten in place.
+bool SameMeasurement(const CSpectrumData& a, const CSpectrumData& b) {
+    const PixelArray& signalA = a.GetSignal();
+    const PixelArray& signalB = b.GetSignal();
+    if (a.GetTime() != b.GetTime() || signalA.size() != signalB.size()) return false;
+    if (signalA.empty()) return true;
+    return std::memcmp(signalA.data(), signalB.data(), signalA.size() * sizeof(float)) == 0;
+}
+
+// Reads the record at the entry's offset of the open day file into stored and leaves the file
+// positioned there for a rewrite. False when it is no longer the one the entry was read as: an
 // import merges records into a day in time order, which moves the ones after them, and a rewrite
 // at a stale offset would overwrite another record.
-bool StillAt(platform::File& file, const CSpectrumDataSet::Entry& e) {
+bool ReadStored(platform::File& file, const CSpectrumDataSet::Entry& e, CSpectrumData& stored) {
     unsigned char image[CSpectrumDataReader::kRecordSize];
-    CSpectrumData stored;
     return file.Seek(e.FileOffset) && file.ReadExact(image, sizeof image) &&
-           CSpectrumDataReader::Decode(image, stored) && stored.GetTime() == e.record.GetTime() &&
-           stored.PixelCount() == e.record.PixelCount() && file.Seek(e.FileOffset);
+           CSpectrumDataReader::Decode(image, stored) && SameMeasurement(stored, e.record) &&
+           file.Seek(e.FileOffset);
 }
 
 }  // namespace
@@ -194,9 +207,13 @@
             openDate = e.FileDate;
             haveOpen = true;
         }
-        if (!StillAt(file, e)) return 0;
-        e.record.SetValid(0);
-        if (!writer.WriteRecord(file, e.record)) return 0;
+        // The record as the file now holds it is marked, not the entry's copy: its memo may have
+        // been changed since the search.
+        CSpectrumData stored;
+        if (!ReadStored(file, e, stored)) return 0;
+        stored.SetValid(0);
+        if (!writer.WriteRecord(file, stored)) return 0;
+        e.record.SetValid(0);  // only once the file says so too
     }
     file.Close();
     RemoveEntries(indices);
@@ -207,11 +224,12 @@
     if (index < 0 || index >= Count()) return 0;
     CSpectrumDataWriter writer;
     const Entry& e = At(index);
+    CSpectrumData stored;  // only to check the place: the entry's own record is what is written
     std::string path;
     platform::File file;
     if (!writer.General().DailyFilePath(e.FileDate, path)) return 0;
     platform::FolderLock lock(platform::StoredFolderOf(path));
-    if (!file.Open(path, platform::File::Mode::ReadWrite) || !StillAt(file, e)) return 0;
+    if (!file.Open(path, platform::File::Mode::ReadWrite) || !ReadStored(file, e, stored)) return 0;
     return writer.WriteRecord(file, e.record);
 }
 
